Coming back to the cup introduction after CONTINUE does not put the screen back as it was on first entry. Its menu section, and the background archive that goes with it, are chosen only on entry. If the screen opened by CONTINUE picks another section, the introduction returns with that other section still in force, and "cup_intro" may be looked up in the wrong archive. On return, the introduction should again use its own section, background and title colour, keep its header closed and have CONTINUE ready to press. First entry must behave as it does today.

CupIntro_OnEnter does all the preparation of this screen. It calls FrontEnd_SetMenuSection with s.section, arranges the button bar, gives port 0 the bar as its panel, colours the title box, and passes FrontEnd_GetSectionArchive to Background_SetArchive. The order matters, because the archive and the menu colours belong to whichever section is current when they are asked for. The menu section and the background archive are front-end state, not something the screen owns, so any other screen can replace them.

CupIntro_OnContinue then calls ScreenStack_Push with "League" or "Fixtures". A push leaves the introduction on the stack underneath, so a later pop can bring it back. CupIntro_Bind installs an enter handler, an input filter, a popup handler and a tick handler, but no resume handler. PanelItem has a resumeHandler field for exactly that moment. I take it that Screen::Resume calls that handler and does not fall back to the enter handler; that is worth checking in the screen code, but the separate fields strongly suggest it.

A concrete case shows the effect. Suppose the introduction is entered with section 1 and custom 0, and the user presses CONTINUE with the league flag at 0, so "Fixtures" is pushed. Suppose that screen selects section 3 and its archive. After one pop, the present code leaves section 3 current and the section 3 archive selected, while the screen's background name is still "cup_intro". If the picture is loaded again on return, it is looked for in the wrong place. With a resume handler, section 1 is set again and its archive is selected again before the user carries on.

The title box needs a more careful statement. Its colour is written into the gadget on entry, so it probably survives the trip even today. With custom equal to 1 it takes the FIXTURES_CAREER_SECTION colour, and otherwise it takes FrontEnd_GetMenuColour. Writing it again on return gives the same value as long as the section is restored first, and it protects the screen if something else has touched the box. What is certainly lost today is the shared state: the current section and the archive.

The shortest answer would be to point resumeHandler at OnEnterItem. I do not want that, because entry also runs s.bar.Attach("Tooltip"), and Attach binds the panel of whichever screen is current. If the stack has not finished making the introduction current when the resume handler runs, the bar could end up bound to the other screen's footer. Entry also hides three buttons, lays out the edges and copies the competition's name, and none of that depends on the section. Repeating it would be work with a risk attached and no gain.

The other direction would be to make the League and Fixtures screens put back what they found. That spreads the duty over every screen that can cover this one, and each would have to remember another screen's section. The introduction already holds its own section and custom flag in its state, so it is the natural place to restore them. It also works whichever screen was pushed.

So I divide the reusable part of entry into two small helpers in the anonymous namespace. ApplySectionLook colours the title box, selects the archive, sets the background name and keeps the header closed. FocusContinue selects the button and hands port 0 the bar. The new OnResumeItem sets the section and then calls both helpers. Entry calls the same helpers at the point where those statements stand now, so its order of calls does not change: section, bar, focus, title colour, archive, background name, header.

Keeping the header closed belongs on the return path too. Screen::Open opens all panels except stacked popups, and a returning screen is probably opened again the same way. If Panel_KeepClosed only acts on the current opening, the header could slide in on return although entry suppresses it. Calling it a second time is harmless if its effect is lasting.

The focus is repeated for a similar reason. On entry, port 0 is given the bar so that CONTINUE can be pressed straight away, but nothing makes sure of that on return. SelectButton is called with 0 for movePointer, so the mouse pointer stays where the user left it. SetPortPanel may refuse a closed panel, and I ignore its answer just as entry does. If the bar has no panel, the existing check on GetPanel skips the call.

A resume may also happen when a popup over this screen closes, since ordinary popups seem to go on the screen stack. In that case the handler sets the same section, archive and focus that are already in place, so repeating it is safe. The handler reads s.section and s.custom at that moment, which means both must stay valid while the screen is on the stack. DIY and TeamSelect set them before the introduction is pushed, so they already meet this, but I want the file comment and the state struct to say so.

No function that callers use changes its signature or meaning. The resume handler can stay private to the file, because it is reached through the field that CupIntro_Bind fills in. CupIntro_OnContinue still pushes "League" for a nonzero flag and "Fixtures" for 0, including when it is called directly with a null button, as the existing tests do. The comment at the top of the file says that after entry the tick only maintains the highlight, which would no longer be the full story, so it has to mention the return as well.

A test should bind and enter the screen with section 1, call FrontEnd_SetMenuSection with a different section to stand in for the covering screen, and then call Resume on the introduction. It should find FrontEnd_GetMenuSection at 1 again and the background name still "cup_intro". A second case with custom at 1 should find the title box in the FIXTURES_CAREER_SECTION colour after the resume. It is also worth checking that the name on the screen is unchanged by the return, since the resume path deliberately leaves the text alone.

@@ -2,8 +2,10 @@
  * Shows the competition's name with a single CONTINUE button and passes the user on to the next
  * screen. The setters fill the shared state that CupIntro_OnEnter and CupIntro_OnContinue read, so
  * the section and the custom flag must be set before the screen is entered, and the league flag
- * before CONTINUE is pressed. CupIntro_Bind installs the handlers; after entry the tick only keeps
- * the button bar's highlight up to date.
+ * before CONTINUE is pressed. CupIntro_Bind installs the handlers. When the user comes back from a
+ * screen opened over this one, the section, the look that goes with it and the focus on CONTINUE
+ * are set again, since the other screen may have changed them; the name and the layout of the
+ * button bar are left as entry made them. The tick only keeps the bar's highlight up to date.
  */
 #include "game/screens/CupIntro.h"
 
@@ -27,6 +29,7 @@
 struct CupIntroState {
     Screen *screen;
     int32_t goToLeague;
+    // Read on entry and again on every return, so both must hold while the screen is on the stack.
     int32_t custom;
     int32_t section;
     char name[CUPINTRO_NAME_CHARS];
@@ -34,7 +37,38 @@
 };
 CupIntroState s;
 
+// The title colour, the background and the closed header. The caller sets the menu section first:
+// the archive and the menu colours are those of the current section.
+void ApplySectionLook(Screen *screen)
+{
+    if (Gadget *box = screen->FindPanelGadget("Header", "TitleBox")) {
+        box->SetColourRaw(s.custom == 1 ? FrontEnd_GetSectionColour(FIXTURES_CAREER_SECTION, 0) : FrontEnd_GetMenuColour());
+        box->SetColourSet(true);
+    }
+    Background_SetArchive(FrontEnd_GetSectionArchive());
+    screen->SetBackgroundName("cup_intro");
+    Panel_KeepClosed(screen->FindPanel("Header"));
+}
+
+// Port 0 is given the bar as its panel, so CONTINUE can be pressed straight away.
+void FocusContinue(Screen *screen)
+{
+    s.bar.SelectButton(CUPINTRO_BAR_CONTINUE, 0);
+    if (Panel *bar = s.bar.GetPanel()) screen->SetPortPanel(bar, 0);
+}
+
 void OnEnterItem(PanelItem *item) { CupIntro_OnEnter(static_cast<Screen *>(item)); }
+
+// Back from a screen that was opened over this one. The bar is still attached from the entry; it is
+// not attached again, because that would look for the panel in whichever screen is current.
+void OnResumeItem(PanelItem *item)
+{
+    Screen *screen = static_cast<Screen *>(item);
+    FrontEnd_SetMenuSection(s.section);
+    FocusContinue(screen);
+    ApplySectionLook(screen);
+}
+
 void OnTick(PanelItem *item, int, float) { CupIntro_OnFrame(static_cast<Screen *>(item)); }
 } // namespace
 
@@ -47,6 +81,7 @@
     if (!screen) return;
     s.screen = screen;
     screen->enterHandler = OnEnterItem;
+    screen->resumeHandler = OnResumeItem;
     screen->inputFilter = CupIntro_FilterInput;
     screen->popupClosedHandler = CupIntro_OnPopupResult;
     screen->tickHandler = OnTick;
@@ -56,8 +91,8 @@
 {
     s.screen = screen;
     if (!screen) return;
-    // The section is chosen before the archive and the menu colours are asked for below, so that
-    // they are read with the right section set.
+    // The section is chosen before ApplySectionLook asks for the archive and the menu colours, so
+    // that they are read with the right section set.
     FrontEnd_SetMenuSection(s.section);
     s.bar.Attach("Tooltip");
     for (int b : {0, 2, 3}) s.bar.HideButton(b);
@@ -66,17 +101,9 @@
     s.bar.SetButtonPosition(CUPINTRO_BAR_CONTINUE, CUPINTRO_CONTINUE_X, s.bar.GetButtonY(CUPINTRO_BAR_CONTINUE));
     s.bar.PlaceEdges(CUPINTRO_BAR_CONTINUE);
     s.bar.SetButtonHandler(CUPINTRO_BAR_CONTINUE, CupIntro_OnContinue);
-    s.bar.SelectButton(CUPINTRO_BAR_CONTINUE, 0);
-    // Port 0 is given the bar as its panel, so CONTINUE can be pressed straight away.
-    if (Panel *bar = s.bar.GetPanel()) screen->SetPortPanel(bar, 0);
+    FocusContinue(screen);
 
-    if (Gadget *box = screen->FindPanelGadget("Header", "TitleBox")) {
-        box->SetColourRaw(s.custom == 1 ? FrontEnd_GetSectionColour(FIXTURES_CAREER_SECTION, 0) : FrontEnd_GetMenuColour());
-        box->SetColourSet(true);
-    }
-    Background_SetArchive(FrontEnd_GetSectionArchive());
-    screen->SetBackgroundName("cup_intro");
-    Panel_KeepClosed(screen->FindPanel("Header"));
+    ApplySectionLook(screen);
     if (TextBox *text = dynamic_cast<TextBox *>(screen->FindPanelGadget("CpIntroPnl", "Text"))) {
         text->SetColourRaw(text->normalColour);
         // The name is put in capitals in a copy, which leaves the competition's own text alone.
@@ -106,6 +133,7 @@
 void CupIntro_OnContinue(SelectableButton *)
 {
     Audio_PlaySound(AUDIO_SOUND_PRESS);
-    // Any league flag other than 0 opens the tables.
+    // Any league flag other than 0 opens the tables. This screen stays on the stack underneath;
+    // OnResumeItem puts its section and look back when the user returns to it.
     ScreenStack_Push(s.goToLeague ? "League" : "Fixtures");
 }
